The hand-worked quantile examples only meet positions halfway between two values or at the ends of the sample, so a mistake in the interpolation weights could pass them. The median is checked on an empty list and on two tiny samples, and nothing compares it with the 50 percent quantile, although the two should agree. Please add worked examples with unequal interpolation weights and with positions that fall on a value. Add median cases for a single value, negative values and ties. Also check the median against the 50 percent quantile, both on a small growing sample and on the R reference samples.

The present rule examples use the sample {4, 1, 3, 2} with the percents 50, 5 and 95, and the single value 7 with four percents. With the rule position p * 0.01 * (n + 1) - 1, kept within 0 and n - 1, the first sample gives position 1.5 for 50 percent. The other two percents give -0.75 and 3.75, which are moved to the ends. The single value always gives position 0. These examples therefore interpolate only with equal weights, and code that swapped the weights of the two neighbours would still return 2.5, 1 and 4.

An uneven position closes that gap. For {50, 10, 30, 20} the sorted values are 10, 20, 30 and 50. At 25 percent the position is 0.25 * 5 - 1 = 0.25 and the quantile is 12.5; at 75 percent it is 2.75 and the quantile is 45. Swapped weights would give 17.5 and 35 instead, so the new example separates the two. I ask for 75, 25 and 75 in that order, which also pins one result per requested percent, in the order of the request, even when a percent repeats.

The second new example takes the other case, a position that falls exactly on a value. For {30, 10, 20} the 25 percent position is 0 and the 75 percent position is 2, so the results are 10 and 30. Unlike the 5 and 95 percent examples, these positions reach the ends without being moved there. Both examples can use exact comparison, as the neighbouring ones do: 25 and 75 times 0.01 round to 0.25 and 0.75 in double precision, and the interpolated values are exactly representable.

The median has less cover. Its test asks for 0 on no values, 2 on {3, 1, 2} and 2.5 on {4, 1, 3, 2}. I add a single value, the pair {-1, -6} with the median -3.5, and {2, 9, 2, 2}, where the two middle values are equal and the median is 2. The pair shows that the sign survives the mean of the two middle values, and the tied sample shows that repeated values are counted rather than merged: merging them would leave 2 and 9 and give 5.5.

Beyond fixed examples, the median has a natural counterpart in the same test. At 50 percent the position is (n - 1) / 2, which is the middle value for an odd count and halfway between the two middle values for an even count. That is the definition of the median, so PredCheckMedian and GetQuantiles must agree on any sample with at least one usable value. This comparison needs no new reference numbers, which is why I prefer it to extending the R fixture: the fixture's quantiles are already held against R, and the median can lean on them.

The two functions treat missing values differently, so the comparison has to allow for that. The quantiles leave out values that are not finite and the missing marker, while the declared contract of the median promises no such filtering. I therefore pass the median only the finite values that differ from MISSING_VALUE, and give the quantile the full sample. An empty selection has to fail explicitly, because the median of no values is 0 while the quantile is not-a-number, and there is nothing to compare.

Exact equality would be too strict here. The mean of two numbers and a linear interpolation between them may round differently, and a result near zero can come from two large values of opposite sign. I scale the tolerance by the largest absolute value that counts, using the same factor 1e-14 and the same floor 1e-300 as the fixture comparison. A tolerance relative to the result itself would be fragile in the case of cancellation.

The growing sample runs this comparison after each value it takes in, so both odd and even counts occur. It starts with 0.5, where both sides give 0.5, and then takes -3, where both give -1.25. The missing marker comes next and leaves both at -1.25. Two values of 8, a much larger 1e6 and a final not-a-number follow, so ties and very different magnitudes are part of the same run.

In the fixture loop the comparison belongs beside the existing check of got against want, inside the loop over the two ways of writing a missing value. There it sees the sample once with the marker and once with not-a-number, and the case name goes into a failure message. The existing quantile checks and the count of seven cases stay in place. The new code uses std::max, so I include the algorithm header directly, and the opening comment has to mention the median comparison as well.

@@ -1,9 +1,11 @@
 // The predictive check's quantile rule and median: the rule's own examples,
 // and R's quantile(type = 6, na.rm = TRUE) of random samples (fixtures/
 // reference.R -> quantiles.txt), with missing values given as the missing
-// marker and as not-a-number.
+// marker and as not-a-number. The median is also held against the quantile
+// at 50 percent, on a growing sample and on the random samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +26,27 @@
   return V(out.begin() + 1, out.end());
 }
 
+// The values of x that the quantiles count: finite and not missing.
+V Present(const V& x) {
+  V present;
+  for (double v : x)
+    if (std::isfinite(v) && v != MISSING_VALUE) present.push_back(v);
+  return present;
+}
+
+// At 50 percent the position is (n - 1) / 2: the middle value, or halfway
+// between the two middle values, which is the median. The two functions may
+// round differently, hence a tolerance relative to the largest value.
+void ExpectMedianIsMiddleQuantile(const V& x, const std::string& name) {
+  const V present = Present(x);
+  ASSERT_FALSE(present.empty()) << name;
+  double largest = 0;
+  for (double v : present) largest = std::max(largest, std::fabs(v));
+  EXPECT_NEAR(PredCheckMedian(present), Quantiles(x, {50})[0],
+              1e-14 * largest + 1e-300)
+      << name << ", median of " << present.size() << " values";
+}
+
 TEST(Quantiles, RuleExamples) {
   EXPECT_EQ(Quantiles({4, 1, 3, 2}, {50, 5, 95}), (V{2.5, 1, 4}));
   EXPECT_EQ(Quantiles({7}, {0, 5, 50, 100}), (V{7, 7, 7, 7}));
@@ -36,6 +59,11 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_TRUE(std::isnan(q[0]) && std::isnan(q[1]));
   }
+  // Unequal weights: the positions 2.75 and 0.25 among four values; one
+  // quantile per percent, in the order of the percents, repeats included.
+  EXPECT_EQ(Quantiles({50, 10, 30, 20}, {75, 25, 75}), (V{45, 12.5, 45}));
+  // The positions 0 and 2 among three values fall on a value.
+  EXPECT_EQ(Quantiles({30, 10, 20}, {25, 75}), (V{10, 30}));
   EXPECT_TRUE(Quantiles({1, 2}, {}).empty());
   EXPECT_TRUE(std::isnan(Quantiles({1, 2}, {kNaN})[0]));
 }
@@ -44,6 +72,16 @@
   EXPECT_EQ(PredCheckMedian({}), 0);
   EXPECT_EQ(PredCheckMedian({3, 1, 2}), 2);
   EXPECT_EQ(PredCheckMedian({4, 1, 3, 2}), 2.5);
+  EXPECT_EQ(PredCheckMedian({7}), 7);
+  EXPECT_EQ(PredCheckMedian({-1, -6}), -3.5);
+  EXPECT_EQ(PredCheckMedian({2, 9, 2, 2}), 2);
+  // Odd and even counts, ties and values that do not count.
+  V sample;
+  for (double v :
+       {0.5, -3.0, MISSING_VALUE, 8.0, 8.0, -0.25, 1e6, 2.0, kNaN}) {
+    sample.push_back(v);
+    ExpectMedianIsMiddleQuantile(sample, "growing sample");
+  }
 }
 
 TEST(Quantiles, Type6OfRandomSamplesAsR) {
@@ -71,6 +109,7 @@
       for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-14 * (hi - lo) + 1e-300)
             << name << " at " << p[i] << "%";
+      ExpectMedianIsMiddleQuantile(given, name);
     }
     ++cases;
   }
